Several status bar tests can pass while the behaviour they describe is broken. The key lookup test accepts the wrong panel as long as it is the same one each time. The repaint check after midnight can be satisfied by the window's first paint. The least-width test never narrows the window. The full-window test accepts a blank panel as text that is not cut. Make these four tests fail when the lookup, the repaint, the narrowing or the filling of the panels really fails. Keep the existing checks, and leave the program itself as it is.

The common fault is that each of these tests observes something weaker than what it claims. None of them is wrong about the program, so I expect the program to satisfy the stricter versions. What changes is which breakages the tests can detect, and I keep the existing assertions in place while I strengthen them.

The lookup test fetches a panel by `clave`, requires it not to be null, and then requires the lower-case and blank-padded forms to return the same pointer. That proves consistency, not correctness. Suppose `Panel` returned the `MENSAJE` panel for `"CAJA"`, `"caja"` and `" CAJA "` alike. Under the present lines all three checks pass. Comparing `panel->Clave()` with `clave` gives `"MENSAJE"` against `"CAJA"` and fails. `PanelEstado` already exposes `Clave()`, so this is a direct question to the panel, and I prefer it to collecting pointers and checking that they are distinct, which would still miss two swapped panels.

The date test sets the clock to `"09/03/2024"` right after checking that `show()` brought `"08/03/2024"`. At that moment the event loop has not run, so the first paint can still be pending. `PanelFecha` reads its date whenever it is painted, and `QTest::qWaitFor` processes events, so that first paint can deliver the new day during the wait. The check would then hold even if `repaint()` contributed nothing. Running `QApplication::processEvents()` before the day changes lets the first paint happen while the clock still says the 8th.

I also assert that the panel still reads `"08/03/2024"` once the clock has moved and before `repaint()` is called. This makes the starting point explicit: the text is old, one repaint is requested, and the text becomes `"09/03/2024"`. I keep the 2000 ms wait, because the existing comment allows for the text arriving through the event loop. Replacing the wait with an immediate comparison would demand more than the panel promises.

The least-width test looks at `minimumSizeHint()` and stops there. A hint is what the bar asks for, not what the window does with it, so a bar with a modest hint that still held the window open would go unnoticed. I let the longer texts settle, ask for a width of 100 through `v.Ancho`, and require the window to end below `minimos + 100`, the same allowance the hint already has. I do not expect exactly 100 pixels, because Qt normally holds a window at its layout's minimum. The bar must also be no wider than the window, otherwise it could be clipped at the edge while the window looks correctly narrow.

The full-window test checks the exact `CAJA` text and then asks every panel whether its whole text is visible. An empty text always fits. If `SERVER` were left blank, `TextoCompletoVisible()` would presumably be true and the present loop would accept it. With the new lines the blank text fails twice: it does not contain `"127.0.0.1"`, and it is empty. `USUARIO` and `FECHA` have no fixed value worth spelling out here, so for them I require some text as well as a full fit.

For `MENSAJE`, `SERVER`, `BASEDEDATOS` and `VERSION` I look for the distinguishing part with `contains` instead of comparing the whole string. The prefixes and trailing blanks are formatting details of `MostrarEstado`, and this test is about the finished window. `MostrarEstado` is documented as writing the message, connection, cash-desk and version panels, so those four fragments should be present after a normal run. The exact `CAJA` comparison stays, since it also covers the registered description.

These are test-only changes that use calls already declared by the panel and the bar or used in this file, so nothing else has to move with them. The failure messages should name the panel where a loop is involved, and for the content check they should include the text found, so that a failure points straight at the panel at fault.

@@ -47,6 +47,9 @@
         // ignores case.
         PanelEstado* panel = barra->Panel(clave);
         ASSERT_NE(panel, nullptr) << clave.toStdString();
+        // It must be the panel asked for: a lookup that always gave the same wrong panel would
+        // still satisfy the two pointer comparisons below.
+        EXPECT_EQ(panel->Clave(), clave);
         EXPECT_EQ(barra->Panel(clave.toLower()), panel);
         EXPECT_EQ(barra->Panel(QLatin1Char(' ') + clave + QLatin1Char(' ')), panel);
     }
@@ -100,8 +103,13 @@
     ventana.show();
     EXPECT_EQ(barra->Panel(QStringLiteral("FECHA"))->text(), QStringLiteral("08/03/2024"));
 
-    // Past midnight with the screen open: the next repaint brings the day.
+    // Past midnight with the screen open: the next repaint brings the day. The window's first
+    // paint may still be pending after show(), and it reads the clock too, so it is let through
+    // before the day changes. Otherwise it could bring the new day in place of the repaint.
+    QApplication::processEvents();
     *hoy = QStringLiteral("09/03/2024");
+    // Nothing has been painted since the change, so the panel still holds the day before.
+    EXPECT_EQ(barra->Panel(QStringLiteral("FECHA"))->text(), QStringLiteral("08/03/2024"));
     // repaint() paints at once. qWaitFor still polls for up to 2000 ms in case the new text
     // arrives through the event loop.
     barra->Panel(QStringLiteral("FECHA"))->repaint();
@@ -198,6 +206,14 @@
     // which leaves room for spacing. It must also stay under 800 pixels outright.
     EXPECT_LT(v.barra->minimumSizeHint().width(), minimos + 100);
     EXPECT_LT(v.barra->minimumSizeHint().width(), 800);
+
+    // The hints are only what the bar asks for, so the window is narrowed as well. It opened at
+    // 1000 pixels and is now asked for 100. It may stop at the bar's least width, but the long
+    // texts must not hold it wider than that, nor may the bar stick out of it.
+    QApplication::processEvents();
+    v.Ancho(100);
+    EXPECT_LT(v.ventana.width(), minimos + 100);
+    EXPECT_LE(v.barra->width(), v.ventana.width());
 }
 
 // The main window as the operator sees it: the bar filled by a real run on
@@ -245,8 +261,24 @@
     QApplication::processEvents();
 
     EXPECT_EQ(barra->Panel(QStringLiteral("CAJA"))->text(), QStringLiteral("0007 CAJA 0007"));
-    for (const QString& clave : kPanelesPrincipales)
-        EXPECT_TRUE(barra->Panel(clave)->TextoCompletoVisible()) << clave.toStdString();
+    // What the run must have left in the panels whose content is fixed above. Only the part that
+    // tells is compared, not the prefixes or blanks around it.
+    const QMap<QString, QString> esperados = {
+        {QStringLiteral("MENSAJE"), QStringLiteral("EXPORTANDO")},
+        {QStringLiteral("SERVER"), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("BASEDEDATOS"), QStringLiteral("corvan_demo")},
+        {QStringLiteral("VERSION"), QStringLiteral("V.1.0.5")},
+    };
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+        const QString texto = barra->Panel(it.key())->text();
+        EXPECT_TRUE(texto.contains(it.value())) << it.key().toStdString() << ": " << texto.toStdString();
+    }
+    // An empty text always fits, so each panel must hold some text as well as show it whole.
+    for (const QString& clave : kPanelesPrincipales) {
+        const PanelEstado* panel = barra->Panel(clave);
+        EXPECT_FALSE(panel->text().isEmpty()) << clave.toStdString();
+        EXPECT_TRUE(panel->TextoCompletoVisible()) << clave.toStdString();
+    }
     EXPECT_FALSE(ventana.windowIcon().isNull());
 
     const QPixmap captura = ventana.grab();
